SimulatedController::Start accepts tervo-sim switches that it then ignores. With "--program FILE" or "--array-space N" it returns true, but the controller has no stored program and only the default array space. "--search" should make an unanswerable network search fatal, yet Start still succeeds. When "--pci" and "--serial-port pty" come together, the serial line is dropped without a word.

Please make the program and array space take effect before the first command. Start should return false with a reason when the program file cannot be read, when a required search cannot be answered or has no Ethernet front end, and when both front ends are requested. Otherwise tests run against a controller they did not ask for.

Start promises to take tervo-sim's switches, and ParseSimOptions does turn them into a SimOptions. The trouble lies in what happens next. Between building m_controller and opening the transcript, Start passes on exactly two things: options.Behaviour through SetBehaviour and options.SampleTimeNs through SetPowerUpSampleTimeNs. SimOptions also has ProgramFile and ArraySpace, and nothing at that point hands them to the controller, although it is the natural place to do so.

The result is a silent success, which is the worst outcome for a test helper. If a test passes "--program" with a good file, Start returns true, and a later look at the stored program finds nothing. The test then fails far from the cause. If the test only checks that something does not happen, it may even pass for the wrong reason.

The sim library already has the function I need. ApplySimOptions is declared beside ParseSimOptions and prepares a controller as the options say: behaviour, TM at power-up, array space and the program of "--program". It returns false with a reason when the program file cannot be read. Calling it replaces both setters and adds the two missing settings.

The alternative is to keep the two setters and add calls through Transfers() for the array space and the program. I reject that because it would copy the file reading and the line-ending conversion that StoredProgramText exists for. It would also leave a second list of settings to maintain by hand, and such a hand-kept list is how these two settings got lost here. With ApplySimOptions, a preparation setting that tervo-sim gains later probably reaches this class as well.

The order matters in two ways. The preparation has to come before any front end starts, because the existing comment promises that the settings hold from the first command received, and the program and array space deserve the same promise. I also keep it ahead of the transcript. If the program file is unreadable, Start then returns before WriteTo opens anything, so a failed start leaves no transcript file behind.

Take "--array-space 100" as an example. Under the present lines options.ArraySpace is 100 after parsing, but the controller keeps the default of 16000 elements, so a command that dimensions 200 elements is accepted. Under the new lines ApplySimOptions gives the controller a space of 100 elements before the front end exists, and the same command asks for more than there is. Start returns true in both cases, but only the second controller is the one requested.

The search has the opposite fault: the option is known, but its strict form is ignored. The block for options.Search resets m_search when the responder cannot start, drops the reason and lets Start return true. That is right for the default, where a missing multicast route should not stop a test. SimOptions has SearchRequired for "--search", though, and documents that a search that cannot be answered is then fatal. The present lines never look at that flag.

So I keep the lenient path as it is and add a strict one inside it. By then m_ethernet is already set, so returning false alone would leave a listening front end, with IsRunning true after a failed Start. I therefore call Stop, which empties each pointer it finds, and I reset m_search first so that Stop passes over a responder that never started. The error text says that the network search cannot be answered and appends the responder's reason.

With "--search" on a machine without a multicast route, the present lines give true, an untouched error and a null m_search. The new lines give false, an error that starts with "cannot answer the network search: ", and an object on which IsRunning is false. Without "--search", the same machine still gives true and a null m_search, and the reason is still dropped.

Two combinations of switches cannot be honoured at all, and they belong with the existing refusal of BOOTP and real serial devices. The controller gets one front end, looked for in the order PCI, serial, Ethernet, so "--pci" together with "--serial-port pty" yields the card, and the pseudo-terminal never appears. Likewise, the search responder is made only after the Ethernet front end and on its address, so "--search" with a PCI card or a serial line asks for something that is never attempted. ParseSimOptions may already turn down one of these pairs, which still has to be checked, but refusing them here does no harm in that case.

I gather these refusals in one function in the anonymous namespace, RefusalOf, which returns the reason or an empty QString. The BOOTP and serial-device check moves there with its condition and its text unchanged, so a caller that compares that message sees no difference. Start calls the function right after parsing and before RaiseDescriptorLimit and the new controller. A refused combination therefore leaves the object as it was, just as a bad switch does today. Adding more branches inside Start would also work, but that method is already long, and the checks depend on the options alone.

Callers should notice nothing unless they use these switches. The tests mostly change behaviour while the simulator runs, clear the transcript and wait for received bytes, and none of that depends on the new paths. What still has to be checked is whether any fixture passes "--search" as a matter of habit. On a machine without a multicast route it would now fail at Start, which is what the switch is for, but the fixture would then have to drop it.

Some comments need care because they would become false or incomplete. The file comment says that Start builds the controller first, whereas refusals come before that, and preparation deserves a mention. The remark on the search says that such a failure is no failure, which holds only without "--search". The remark on Stop can say that Start now relies on it for cleaning up.

Tests should pin down each outcome. A readable program file should show up through Controller().Transfers().Program(), and "--array-space 100" should leave 100 free elements in a fresh controller. An unreadable program file should give false, a non-empty error and IsRunning false. "--pci" with "--serial-port pty", and "--search" with either of them, should be refused with their own texts. The required search is harder, since it needs a namespace without a multicast route, but there the test should check that IsRunning is false and that a following Start without "--search" succeeds on the same address.

@@ -1,10 +1,12 @@
 /*
- * Turns tervo-sim's switches into a controller running inside the calling process. Start builds
- * the controller first, then gives it one front end, looked for in the order PCI, serial,
- * Ethernet, and keeps that front end in a member only once it has started, which is what IsRunning
- * reads. The front ends are built on a reference to the controller, so Stop takes them down and
- * leaves the controller itself. The behaviour, output and transcript methods go through that
- * controller, so Start must have made it before they are called.
+ * Turns tervo-sim's switches into a controller running inside the calling process. Start first
+ * turns down the switches this class cannot honour. Then it builds the controller, prepares it as
+ * tervo-sim's options say (behaviour, sample time, array space, stored program) and gives it one
+ * front end, looked for in the order PCI, serial, Ethernet. It keeps that front end in a member
+ * only once it has started, which is what IsRunning reads. The front ends are built on a reference
+ * to the controller, so Stop takes them down and leaves the controller itself. The behaviour,
+ * output and transcript methods go through that controller, so Start must have made it before they
+ * are called.
  */
 #include "support/suite/endtoend/SimulatedController.h"
 
@@ -44,6 +46,28 @@
     return arguments;
 }
 
+// Why this class cannot do what the options ask for; empty when it can. What is turned down here
+// would otherwise be dropped without a word, and the test would run against another controller
+// than the one it asked for.
+QString RefusalOf(const ctlsim::SimOptions& options)
+{
+    const bool pci = !options.PciName.empty();
+    const bool serial = !options.SerialPort.empty();
+    // A serial port is accepted only as the pty keyword; the path of a real device is turned down
+    // like a BOOTP interface.
+    if (!options.BootpInterface.empty() ||
+        (serial && options.SerialPort != ctlsim::kSerialPtyKeyword))
+        return QStringLiteral(
+            "the in-process simulator has the Ethernet, pty and PCI front ends only");
+    // There is one front end at a time: the PCI card would win and the serial line be missing.
+    if (pci && serial)
+        return QStringLiteral("--pci and --serial-port cannot be used together");
+    // The search is answered on the Ethernet address, which the other two front ends lack.
+    if (options.SearchRequired && (pci || serial))
+        return QStringLiteral("--search needs the Ethernet front end");
+    return QString();
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only declares the front-end classes and
@@ -66,20 +90,21 @@
         error = QString::fromStdString(reason);
         return false;
     }
-    // A serial port is accepted only as the pty keyword; the path of a real device is turned down
-    // like a BOOTP interface.
-    if (!options.BootpInterface.empty() ||
-        (!options.SerialPort.empty() && options.SerialPort != ctlsim::kSerialPtyKeyword)) {
-        error = QStringLiteral(
-            "the in-process simulator has the Ethernet, pty and PCI front ends only");
+    // The same holds for switches that parse but cannot be honoured here.
+    const QString refusal = RefusalOf(options);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return false;
     }
     ctlsim::RaiseDescriptorLimit(kDescriptorLimit);
     m_controller = std::make_unique<ctlsim::Controller>(options.Identity);
-    // Behaviour, sample time and transcript file are set before a front end starts, so they hold
-    // from the first command received.
-    m_controller->SetBehaviour(options.Behaviour);
-    m_controller->SetPowerUpSampleTimeNs(options.SampleTimeNs);
+    // Behaviour, sample time, array space, stored program and transcript file are set before a
+    // front end starts, so they hold from the first command received. The transcript comes last:
+    // a program file that cannot be read then leaves no transcript file behind.
+    if (!ctlsim::ApplySimOptions(options, *m_controller, reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
     if (!options.TranscriptPath.empty() &&
         !m_controller->Received().WriteTo(options.TranscriptPath)) {
         error = QStringLiteral("cannot open the transcript ") +
@@ -104,11 +129,21 @@
     }
     m_ethernet = std::move(ethernet);
     if (options.Search) {
-        // As tervo-sim: a search that cannot be answered (no multicast route) is no failure.
         m_search = std::make_unique<ctlsim::SearchResponder>(*m_controller, options.Eth.Address);
-        // The reset leaves m_search null, so Stop passes over it; the reason is dropped and Start
-        // still returns true.
-        if (!m_search->Start(reason)) m_search.reset();
+        if (!m_search->Start(reason)) {
+            // The reset leaves m_search null, so Stop passes over it.
+            m_search.reset();
+            // As tervo-sim: a search that cannot be answered (no multicast route) is a failure
+            // only when "--search" asks for it. Otherwise the reason is dropped and Start still
+            // returns true.
+            if (options.SearchRequired) {
+                // The Ethernet front end is up by now; a failed Start must not leave it listening.
+                Stop();
+                error = QStringLiteral("cannot answer the network search: ") +
+                        QString::fromStdString(reason);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -146,7 +181,8 @@
            QString::number(kSerialBaud);
 }
 
-// May be called twice or without a Start, since each pointer is tested and then emptied.
+// May be called twice or without a Start, since each pointer is tested and then emptied. Start
+// itself calls it when a required search fails with the Ethernet front end already up.
 void SimulatedController::Stop()
 {
     if (m_serial) m_serial->Stop();
